Several format and memory tests only look at part of what the tested function may write, so a wrong result can pass. The text filter test checks one picture byte. The converted I420 format is never checked for header size or height, and the copied header is compared against an output cleared to zero. Aligned blocks are filled but never read back, the zero-fill test may receive memory that is already zero, and the memcpy test misses writes outside the destination. These tests should fail on such faults, while still passing with the library as it stands.

These tests share one weakness. Each calls a function that writes, or must not write, into memory the caller owns, and then checks too little of that memory. The library is probably correct in all these places, so the bug is in the test logic: a broken implementation would get the same green result as a working one.

The text filter test is the simplest case. The picture is `{1, 2, 3}` followed by thirteen zero bytes, and after the draw calls only `pic[0]` is compared with 1. A draw that cleared bytes 4 to 7 would pass, because nobody looks at them. Comparing all 16 bytes with the same initial values would not be enough either, since those four bytes are zero already. So I want a picture whose bytes run from 1 to 16, a saved copy taken before the calls, and a `memcmp` over the whole array. Clearing bytes 4 to 7 then replaces 5, 6, 7 and 8 with zeros, and the comparison fails.

The `TImage_TextFilter_IsSupportFormat` test has a subtler fault. Its comment says that clearing the output proves that the whole input header was copied. That is true only for fields that are not zero in the input. A field that is zero in `in`, as the resolution and colour fields probably are, already matches the cleared `out` before the function runs. If the function skipped `biClrUsed`, the present comparison would see 0 against 0 and accept it. With `out` filled with 0xAB, the skipped field holds 0xABABABAB and `memcmp` reports the difference. The comment has to change too, because its claim about clearing is the mistake.

In the same test, the answer for the RGB input is checked for planes, bit count, image size and width, but not for `biSize` or `biHeight`. The answer is meant to describe a picture of the same dimensions, so a height of 0 or a flipped sign should not pass. I expect 40 for `biSize`, which is the size the header struct is fixed to, and 240 for `biHeight`. I see no need to fill the output with garbage before that call as well: the values expected there are all non-zero, so a zeroed output cannot satisfy them by accident.

The aligned block test keeps five blocks alive for each alignment, which is the right setup for finding overlaps, but it fills them all with 0x5A and frees them without reading them. Suppose the allocator reserved too little for the 64-byte block, so that the 1000-byte block began inside it. Both addresses could still be on their boundaries, and every present check would hold. Reading back alone would not help, because both blocks hold the same byte. Each block therefore needs its own fill value.

I start the fill at 0x5A and raise it by one for each size, so the 64-byte block holds 0x5D and the 1000-byte block holds 0x5E. In the overlap above, the read-back finds 0x5E where it expects 0x5D. The size and fill have to be remembered with the pointer, so a small local struct replaces the plain `void*` in the vector. I check each block immediately before freeing it, rather than checking all of them first, so that a free that damages a neighbour still in use can be noticed too. The block of size 0 simply has nothing to compare, and it is still freed.

I considered guard bytes after each aligned block, but writing past the requested size would be an error in the test itself. The allocator keeps the distance to the real start in the byte just before the returned pointer, so that byte is not for the test to touch either. Staying inside the requested sizes keeps the test valid for any correct allocator.

The `aligned_calloc` test checks all 300 bytes, which is thorough, but memory that comes fresh from the system is often zero anyway. An implementation that forgot to clear the block could pass by luck. Allocating 300 bytes at alignment 32, filling them with 0xFF and freeing them first makes it likely that the heap returns dirty memory. This is not guaranteed, and the comment should say so, but a correct implementation passes whichever block it receives.

Finally, the `TFastMemcpy` test copies 5 bytes into a 5-byte array, so a copy that rounds the length up to 8 writes past `b` and no check looks there. Placing the destination at offset 8 of a 24-byte buffer filled with 0xEE gives 8 bytes in front and 11 behind that must stay 0xEE. A copy of 8 bytes would then reach indices 13 to 15, and the loop over the tail would normally report them. The return value is compared with `b + 8`, the pointer actually passed in.

None of this needs a new include, since `memcpy`, `memset` and `memcmp` come from `<cstring>`. No present check is dropped: the first picture byte falls under the whole comparison, and the null, alignment and return value checks remain. All the new expectations follow from what the functions promise: leave the picture alone, copy the header, keep blocks apart, and write exactly the requested bytes.

@@ -111,13 +111,16 @@
     EXPECT_EQ(f, nullptr);
     tagBITMAPINFOHEADER fmt{};
     EXPECT_FALSE(TImage_TextFilter_SetFormat(f, fmt));
-    uint8_t pic[16] = {1, 2, 3};
+    // No byte is zero, so a call that clears part of the picture shows up as well as one that draws.
+    uint8_t pic[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t before[16];
+    memcpy(before, pic, sizeof(pic));
     TImage_TextFilter_SetText(f, L"x");
     TImage_TextFilter_SetText2(f, L"x", 0xFF, 1, 2, 3, 4);
     TImage_TextFilter_DrawText(f, pic, 4);
     TImage_TextFilter_DrawText2(f, pic, 4, 0, 0);
     TImage_TextFilter_Destroy(f);
-    EXPECT_EQ(pic[0], 1);
+    EXPECT_EQ(memcmp(pic, before, sizeof(pic)), 0);
     EXPECT_EQ(TImage_DenoiseFilter_Create(), nullptr);
     EXPECT_EQ(TImage_SharpenFilter_Create(), nullptr);
     EXPECT_EQ(TImage_ColorEnhance_Create(), nullptr);
@@ -138,12 +141,14 @@
     EXPECT_EQ(out.biBitCount, 12);
     EXPECT_EQ(out.biSizeImage, 115200u);
     EXPECT_EQ(out.biWidth, 320);
+    EXPECT_EQ(out.biHeight, 240);
+    EXPECT_EQ(out.biSize, 40u);
 
     for (int kind : {1, 2}) {
         ASSERT_TRUE(TImage_GetBitmapInfoHeader(kind, 64, 48, in));
-        // Clearing the output first makes the comparison prove that the whole input header was
-        // copied, not left over from the RGB case.
-        memset(&out, 0, sizeof(out));
+        // Garbage in the output makes the comparison prove that the whole input header was copied.
+        // An output cleared to zero would already match every input field that is zero.
+        memset(&out, 0xAB, sizeof(out));
         EXPECT_TRUE(TImage_TextFilter_IsSupportFormat(in, &out));
         EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
     }
@@ -159,16 +164,31 @@
     for (size_t alignment = 1; alignment <= 128; ++alignment) {
         // The blocks of one alignment stay allocated together, so the five sizes are checked at
         // different addresses instead of on one block that is reused.
-        std::vector<void*> blocks;
+        struct Block {
+            uint8_t* data;
+            size_t size;
+            uint8_t fill;
+        };
+        std::vector<Block> blocks;
+        // Each block gets its own fill value, so that two blocks that overlap can be told apart.
+        uint8_t fill = 0x5A;
         // Size 0 must also give a non-null pointer that aligned_free accepts.
         for (size_t size : {0u, 1u, 7u, 64u, 1000u}) {
             void* p = aligned_malloc(size, alignment);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
-            memset(p, 0x5A, size);
-            blocks.push_back(p);
+            memset(p, fill, size);
+            blocks.push_back({static_cast<uint8_t*>(p), size, fill});
+            ++fill;
         }
-        for (void* p : blocks) aligned_free(p);
+        // A block is read back just before it is freed, after the later ones were written and the
+        // earlier ones freed. Neither may have changed it.
+        for (const Block& b : blocks) {
+            for (size_t i = 0; i < b.size; ++i) {
+                ASSERT_EQ(b.data[i], b.fill) << alignment << " " << b.size << " " << i;
+            }
+            aligned_free(b.data);
+        }
     }
     aligned_free(nullptr);
     // 0 and 129 are the first values outside the accepted range on either side.
@@ -177,6 +197,12 @@
 }
 
 TEST(MemAlign, CallocZeroFillsAndRefusesOverflowingProducts) {
+    // Fresh memory is often zero already. Dirtying and freeing a block of the same size first makes
+    // it likely, though not certain, that the call below gets used memory and has to clear it.
+    void* used = aligned_malloc(300, 32);
+    ASSERT_NE(used, nullptr);
+    memset(used, 0xFF, 300);
+    aligned_free(used);
     auto* p = static_cast<uint8_t*>(aligned_calloc(100, 3, 32));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0);
@@ -187,9 +213,15 @@
 }
 
 TEST(FastMemcpy, CopiesAndReturnsDestination) {
-    uint8_t a[5] = {1, 2, 3, 4, 5}, b[5] = {};
-    EXPECT_EQ(TFastMemcpy(b, a, 5), b);
-    EXPECT_EQ(memcmp(a, b, 5), 0);
+    const uint8_t a[5] = {1, 2, 3, 4, 5};
+    // The destination lies inside a larger buffer, so a copy that writes before it or past its 5
+    // bytes changes the filling around it.
+    uint8_t b[24];
+    memset(b, 0xEE, sizeof(b));
+    EXPECT_EQ(TFastMemcpy(b + 8, a, 5), b + 8);
+    EXPECT_EQ(memcmp(a, b + 8, 5), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(b[i], 0xEE) << i;
+    for (int i = 13; i < 24; ++i) EXPECT_EQ(b[i], 0xEE) << i;
 }
 
 }  // namespace
